aMutex decides whether the caller holds a mutex from two separate relaxed atomics, `held` and `owner`. A thread that has released the mutex can therefore see another thread's lock next to its own old id. `aMutex_Lock` then returns `aErrDuplicate` instead of waiting, and the caller loses a lock it was entitled to. A new thread that is given a finished thread's `pthread_t` can be mistaken for the holder too.

Make the holder check exact for the calling thread. A thread with a reused id should be treated like any other, so its `aMutex_Lock` waits on a mutex the finished thread left locked. Relock, foreign unlock and destroy-while-held keep their results.

The holder of a mutex is recorded today in two fields, `std::atomic<bool> held` and `std::atomic<pthread_t> owner`. `sTakeOwnership` stores `owner` and then `held`, `aMutex_Unlock` only resets `held`, and `sHeldByCaller` loads `held` and then `owner`. Each of these accesses uses `memory_order_relaxed`. The comment in `sHeldByCaller` claims that the answer is exact for the calling thread because only the owner stores its own id.

That claim does not hold. Relaxed operations on two different atomics give no ordering between them. A thread that reads the new value of `held` has no guarantee that it also reads the `owner` value stored just before it. The id that the thread finds there can be its own, left over from an earlier lock, because unlocking never clears `owner`.

Take threads A and B. A locks and unlocks, which leaves `owner` at A and `held` at false. B then locks, storing B in `owner` and true in `held`. Now A calls `aMutex_Lock`. It may load true from `held` and still load A from `owner`, so `sHeldByCaller` returns true and A gets `aErrDuplicate`, although it holds nothing and should simply wait for B. On x86 the hardware keeps these stores and loads in order, but the compiler is still free to reorder them, and a weakly ordered processor such as ARM can do it by itself.

A false `aErrDuplicate` matters because callers treat any result other than `aErrNone` as a failed lock. `SemaGuard` in the link code sets `ok_` from exactly that comparison, and the registry code tests the lock on `userFilterSema` the same way. The work that needed the lock is then probably skipped, with nothing to show that ordinary contention was the cause.

The same stale answer hurts `aMutex_Unlock` when A calls it without holding the mutex. A passes the check, sets `held` to false while B is the real holder, and only then does the error-checking mutex refuse with `EPERM`. Until A puts `held` back to true, B's own rightful unlock can read false and return `aErrPermission`. So a mistake in one thread can briefly break another thread that did nothing wrong.

There is a second weakness in using `pthread_t`. The system may reuse the value once a thread has ended. If a thread ends while it holds the mutex, a later thread with the same id compares equal to `owner` and is told that it already holds the lock.

The smallest repair would be release and acquire ordering on `held`. With that, a thread that reads B's true also sees B's store to `owner`, or a later one. It would fix the first case, but the state would still be split across two variables whose pairing each reader has to get right, and the reused id would remain. Merging both facts into one `std::atomic<pthread_t>` is no option, because POSIX defines no `pthread_t` value that means nobody.

I therefore give each thread a number of its own. `sCallingThread` takes it from a 64-bit counter on first use and keeps it in a `thread_local`, so the first thread to ask gets 1 and the second gets 2, while `kNoThread` is 0. In practice the counter never wraps, so a number is not handed out twice. A small `Ownership` class holds the single atomic and offers `isCaller`, `take` and `drop`, which keeps the argument about memory ordering beside the only code that depends on it.

Relaxed ordering is now enough, and the reason is coherence on a single variable. Only A ever stores A's token, and A overwrites it with `kNoThread` before it unlocks. A thread cannot read a value older than its own last store to the same atomic, so A can only find its token there while it holds the mutex. In the example, with A as 1 and B as 2, the variable goes through 1, 0 and 2. After its unlock A can read 0 or 2 but never 1, so `isCaller` is false and `aMutex_Lock` goes on to `pthread_mutex_lock` and waits.

The order inside `aMutex_Unlock` still matters. `drop` has to run before `pthread_mutex_unlock`, because afterwards the next holder may already have stored its token and a late `drop` would erase it. If the system unlock fails, the caller still has the mutex, so `take` restores the record just as the present code restores `held`. In `sTakeOwnership`, `take` runs only when the result is 0, so a failed try leaves the real holder's token alone.

With an exact check in front, error checking in the system mutex has no work left. A relock by the owner and an unlock by a non-holder are both answered before any pthread call. I create a plain mutex instead, which removes the attribute handling from `aMutex_Create`, and I drop the `EDEADLK` and `EPERM` cases from `sMapLockResult`, since those results came from the error-checking type. The alternative is to keep the type as a safety net, but that leaves a second opinion on ownership that could only matter if the first one were wrong. `aMutex_Create` no longer sets a starting state either, because the member initializer already gives `kNoThread`.

One difference is visible to callers. When a thread ends with the mutex locked and a new thread receives its `pthread_t`, `aMutex_Lock` in the new thread can return `aErrDuplicate` today. It will wait instead, as any other thread does on an abandoned mutex. I accept that, because `aErrDuplicate` is meant for a relock by the owner and this thread never was the owner. `aMutex_TryLock` answers `aErrBusy` in that situation either way, and `aMutex_Destroy` keeps its early `aErrBusy` for a caller that holds the mutex.

A test should have two threads lock and unlock the same mutex many times and expect `aErrNone` from each `aMutex_Lock`, ideally on ARM as well, since a run on x86 may pass even with the old fields. The misuse results need pinning beside it: a relock gives `aErrDuplicate`, a try by the owner gives `aErrBusy`, and an unlock by a second thread gives `aErrPermission`, after which the real holder can still unlock. That last step also shows that a refused unlock leaves the holder's record untouched.

@@ -9,14 +9,45 @@
 
 namespace {
 constexpr uint16_t kMutexCheck = 0xCAFE;
+
+// Names a thread for the whole run of the program. A pthread_t will not do: it has no value for
+// "nobody", and the system may give it to a new thread once the old one has ended.
+using ThreadToken = uint64_t;
+constexpr ThreadToken kNoThread = 0;
+
+ThreadToken sCallingThread()
+{
+    static std::atomic<ThreadToken> last{kNoThread};
+    thread_local const ThreadToken token = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return token;
+}
+
+// Who holds a mutex. One value says both whether it is held and by whom, so no thread can see a
+// new "held" next to an old owner.
+class Ownership {
+public:
+    // Exact for the calling thread, even with a relaxed load: only that thread stores its token,
+    // it overwrites the token before it unlocks, and it never reads a value older than its own
+    // last store.
+    bool isCaller() const
+    {
+        return holder_.load(std::memory_order_relaxed) == sCallingThread();
+    }
+
+    // Both are only for the thread that has the mutex locked.
+    void take() { holder_.store(sCallingThread(), std::memory_order_relaxed); }
+    void drop() { holder_.store(kNoThread, std::memory_order_relaxed); }
+
+private:
+    std::atomic<ThreadToken> holder_{kNoThread};
+};
 }
 
 struct aMutex {
     pthread_mutex_t mutex;
     // Who holds it, so misuse is answered here without handing it to the system (and to
     // sanitizers, which treat it as a fault of the program).
-    std::atomic<bool> held;
-    std::atomic<pthread_t> owner;
+    Ownership owner;
     char name[aMUTEX_MAX_NAME + 1];
     uint16_t check;
 };
@@ -31,9 +62,7 @@
     switch (result) {
     case 0: return aErrNone;
     case EINVAL: return aErrParam;
-    case EDEADLK: return aErrDuplicate;
     case EBUSY: return aErrBusy;
-    case EPERM: return aErrPermission;
     default: return aErrUnknown;
     }
 }
@@ -46,20 +75,13 @@
     aMutex* mutex = new (std::nothrow) aMutex;
     if (mutex == nullptr)
         return nullptr;
-    // Error checking turns a relock by the owner into an error instead of a silent deadlock.
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-               pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (!made) {
+    // A plain mutex will do: a relock by the owner and an unlock by another thread are answered
+    // from the ownership record and never reach the system.
+    if (pthread_mutex_init(&mutex->mutex, nullptr) != 0) {
         delete mutex;
         return nullptr;
     }
     strcpy(mutex->name, text);
-    mutex->held.store(false, std::memory_order_relaxed);
     mutex->check = kMutexCheck;
     return mutex;
 }
@@ -69,19 +91,10 @@
     return sValid(mutex) ? mutex->name : nullptr;
 }
 
-static bool sHeldByCaller(const aMutex* mutex)
-{
-    // Only the owner ever stores its own id, so this answer is exact for the calling thread.
-    return mutex->held.load(std::memory_order_relaxed) &&
-           pthread_equal(mutex->owner.load(std::memory_order_relaxed), pthread_self());
-}
-
 static aErr sTakeOwnership(aMutex* mutex, int result)
 {
-    if (result == 0) {
-        mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-        mutex->held.store(true, std::memory_order_relaxed);
-    }
+    if (result == 0)
+        mutex->owner.take();
     return sMapLockResult(result);
 }
 
@@ -89,7 +102,7 @@
 {
     if (!sValid(mutex))
         return aErrParam;
-    if (sHeldByCaller(mutex))
+    if (mutex->owner.isCaller())
         return aErrDuplicate;
     return sTakeOwnership(mutex, pthread_mutex_lock(&mutex->mutex));
 }
@@ -98,7 +111,7 @@
 {
     if (!sValid(mutex))
         return aErrParam;
-    if (sHeldByCaller(mutex))
+    if (mutex->owner.isCaller())
         return aErrBusy;
     return sTakeOwnership(mutex, pthread_mutex_trylock(&mutex->mutex));
 }
@@ -107,12 +120,13 @@
 {
     if (!sValid(mutex))
         return aErrParam;
-    if (!sHeldByCaller(mutex))
+    if (!mutex->owner.isCaller())
         return aErrPermission;
-    mutex->held.store(false, std::memory_order_relaxed);
+    // Dropped while the mutex is still locked: later it could erase the next holder's token.
+    mutex->owner.drop();
     const int result = pthread_mutex_unlock(&mutex->mutex);
     if (result != 0)
-        mutex->held.store(true, std::memory_order_relaxed);
+        mutex->owner.take();
     return sMapLockResult(result);
 }
 
@@ -122,7 +136,7 @@
         return aErrParam;
     aMutex* record = *mutex;
     // A held mutex stays alive: freeing it would leave its holder unlocking freed memory.
-    if (sHeldByCaller(record))
+    if (record->owner.isCaller())
         return aErrBusy;
     int result = pthread_mutex_trylock(&record->mutex);
     if (result != 0)
